While an icon is being dragged, nothing follows what happens to the icon itself. If its slot is refilled with a different picture before the button is released, the cursor still shows the old one, and the drop goes through for an icon that now holds something else. If the icon is emptied, the old picture stays at the cursor until release. Overlays at the cursor also stay as they were at the press. A drag should end without a drop once its icon has lost or changed its picture, and should otherwise show the icon's current overlays. Icons that accept a drop on themselves, such as shortcut slots, must keep behaving as today.

A drag is set up once, at the press. StartDrag asks the icon manager to keep layer 0 through KeepDragPicture, builds a DragData from the texture records of that moment and gives it to SetCtrlCapture with kCaptureIcon. After that nothing in the drawing or release code compares the drag with the icon again. The icon stays an ordinary control during the drag, though, and its window can refill or empty it at any time.

The release is where this matters most. OnNcMouse releases the capture, looks up the control under the cursor and calls OnDrop when there is a target, hasContent is set and the target is either another control or an icon for which DropsOnItself is true. The hasContent flag only says that the icon holds something now. It does not say that this is what the user picked up.

Take an icon with archive 2 and layer 0 file "10000000p.tga". The user presses on it, and before the release the window sets layer 0 to "20000000p.tga" with hasContent still 1. Under the present lines the cursor carries the first picture, the condition in OnNcMouse is true over another control, and OnDrop runs. A subclass such as the one in the equipment window sends its serial from there, and that value probably belongs to the new item by then.

If the icon is emptied instead, hasContent is 0 and OnDrop is already skipped. The user still sees a picture following the cursor for something that is gone, and learns nothing until the release has no effect. The same staleness affects the overlays: StartDrag fills drag.layers once, so an overlay that appears on or disappears from the icon later does not reach the cursor.

I need an identity for what was picked up. The manager already has one, because KeepDragPicture copies the name and archive of layer 0 together with its texture, and DragPicture returns that copy. Comparing it with Layer(0) needs no new member in the class, which would have meant changing the header, and no second record of the drag that could drift from the first.

I compare archive and file name rather than texture records. The icon manager drops textures on device loss and loads them again on restore, while the names are kept, so a record comparison could cancel a drag although the icon shows the same item. The archive has to be part of the comparison because two archives could hold files of the same name.

A picture is not a complete identity: two items that share one file compare equal, and for them the drop goes on as it does now. The base class knows nothing finer, since the payload is chosen by each subclass. Comparing badgeValue as well would be wrong, because a stack whose count changes during a drag is still the same item to the user.

Shortcut slots need an exception. Their drop payload is built from slotIndex and dragPage, not from whatever the slot holds at release, and they are the icons for which DropsOnItself exists. Turning the page during a drag probably changes the slot's picture while the drag stays meaningful. HasStaleDrag therefore returns false when DropsOnItself is true, and FollowDrag leaves the overlays of such a drag alone too.

The check belongs in Draw and in OnNcMouse. Draw runs after whatever filled the icon has finished, so a refresh that clears the icon and sets the same picture again does not cancel anything. Ending the drag from the code that clears a picture would react to that intermediate state. Draw alone is not enough, because a hidden icon may not be drawn and a subclass may draw itself, so the release asks the same question.

In OnNcMouse the order is important. HasStaleDrag only answers for an icon that holds the capture in mode kCaptureIcon, and ReleaseCtrlCapture ends that capture. I therefore store the answer in a local before the release and add it to the condition for OnDrop. When the icon does not hold such a capture, the answer is false and the condition gives what it gives today.

FollowDrag, called at the start of Draw, has three outcomes. An icon that is not being dragged, or that takes drops on itself, is left as it is. A stale drag ends through EndOwnCapture. Any other drag gets its overlays taken again from the icon into the drag data of the UI state, which the desktop probably draws after the windows, so the cursor should be up to date in the same frame.

To avoid two versions of the overlay mapping, I move it into TakeDragLayers, which both StartDrag and FollowDrag use. The mapping stays {1, 2, 3, 5}, with layer 4 left out. When DragCarriesOverlays is false, the helper writes null into every slot, which is also what a fresh DragData holds, so a chip's drag still shows its item picture alone.

With the new lines, the example runs differently. At the next Draw the kept name "10000000p.tga" differs from "20000000p.tga", the capture ends and the picture leaves the cursor. If the release arrives before that Draw, stale is true and OnDrop is not called. If the window instead sets "10000000p.tga" again from archive 2 and adds a layer 2 overlay, the drag continues, Draw puts the new record into drag.layers[1], and the release drops as before.

Tests should start a drag, change layer 0 and check that a release over another control calls no OnDrop, both with and without a Draw in between. They should also check that Draw ends the capture for a changed picture and for hasContent 0, and that clearing and restoring the same picture keeps the drag. One more case should cover an overlay set during the drag, and a last one an icon with DropsOnItself true whose picture changes and whose drop still arrives.

@@ -2,8 +2,10 @@
  * Runs an icon as a child control: drawing, press, drag, release and double click. A left press on
  * an icon with content and a picture hands a DragData to the UI capture; OnNcMouse handles the
  * release, finds the control under the cursor and calls the virtual OnDrop, where a subclass can
- * answer with SendDrop. The capture and the desktop tooltip both refer to the icon by pointer, so
- * the destructor undoes both.
+ * answer with SendDrop. A drag stands for the picture it was started with: once the icon has lost
+ * its content or shows another picture, Draw ends the drag and a release calls no OnDrop. Icons
+ * that take a drop on themselves are exempt from this. The capture and the desktop tooltip both
+ * refer to the icon by pointer, so the destructor undoes both.
  */
 #include "ui/framework/icon_ctrl.h"
 
@@ -21,6 +23,49 @@
 vanta::CToolTip* DesktopToolTip() {
     vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
     return desktop ? desktop->ToolTip() : nullptr;
+}
+
+// The icon layer behind each overlay slot of a drag. Layer 4 is not carried; slot 3 takes layer 5.
+constexpr int32_t kDragLayers[] = {1, 2, 3, 5};
+
+// Sets the overlays of a drag to those the icon holds now; none when its drags carry no overlays.
+void TakeDragLayers(const CIconCtrl& icon, vanta::DragData& drag) {
+    const bool carried = icon.DragCarriesOverlays();
+    for (size_t i = 0; i < drag.layers.size(); ++i) {
+        drag.layers[i] = carried ? icon.Layer(kDragLayers[i]).Record() : nullptr;
+    }
+}
+
+// Whether the UI capture is an icon drag held by this control.
+bool HoldsDrag(const vanta::CCtrlBase* ctrl) {
+    const vanta::UIState& ui = vanta::GetUIState();
+    return ui.captureMode == vanta::kCaptureIcon && ui.captureCtrl == ctrl;
+}
+
+// Compares by archive and file name, not by texture record: a device loss drops the textures and
+// a restore loads them again, while the names stay.
+bool SamePicture(const IconLayer& a, const IconLayer& b) {
+    return a.archive == b.archive && a.fileName == b.fileName;
+}
+
+// Whether the icon is being dragged but no longer holds what the drag was started with. An icon
+// that takes drops on itself never counts as stale: a shortcut slot sends its slot and drag page,
+// which do not depend on the picture it shows at the release.
+bool HasStaleDrag(const CIconCtrl& icon) {
+    if (!HoldsDrag(&icon) || icon.DropsOnItself()) return false;
+    if (!icon.hasContent) return true;
+    return !SamePicture(CIconManager::Instance().DragPicture(), icon.Layer(0));
+}
+
+// Brings a drag of this icon in line with the icon: a stale one ends, any other shows the
+// overlays the icon has now.
+void FollowDrag(CIconCtrl& icon) {
+    if (!HoldsDrag(&icon) || icon.DropsOnItself()) return;
+    if (HasStaleDrag(icon)) {
+        icon.EndOwnCapture();
+        return;
+    }
+    TakeDragLayers(icon, vanta::GetUIState().drag);
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
 }
 
 void CIconCtrl::Draw() {
+    // Done here, after whatever fills the icon has finished: a refresh that empties the icon and
+    // sets the same picture again does not end the drag.
+    FollowDrag(*this);
     if (drawBackground) vanta::CCtrlBase::Draw();
     const vanta::Rect abs = GetAbsRect();
     if (HasPicture()) {
@@ -88,7 +136,8 @@
 void CIconCtrl::StartDrag(int32_t x, int32_t y) {
     OnDragStart(x, y);
     // The drag data holds bare texture record pointers, so the manager first takes its own handle
-    // to layer 0's texture.
+    // to layer 0's texture. HasStaleDrag later compares the icon with the name and archive that
+    // the manager copies along with it.
     CIconManager::Instance().KeepDragPicture(*this);
     vanta::DragData drag;
     if (const dxTexture* picture = Layer(0).Record()) {
@@ -100,11 +149,7 @@
         drag.offsetX = -static_cast<int32_t>(picture->width >> 1);
         drag.offsetY = -static_cast<int32_t>(picture->height >> 1);
     }
-    // Layer 4 is not carried; slot 3 of the drag takes layer 5.
-    constexpr int32_t kDragLayers[] = {1, 2, 3, 5};
-    if (DragCarriesOverlays()) {
-        for (size_t i = 0; i < drag.layers.size(); ++i) drag.layers[i] = Layer(kDragLayers[i]).Record();
-    }
+    TakeDragLayers(*this, drag);
     vanta::SetCtrlCapture(this, &drag, vanta::kCaptureIcon);
 }
 
@@ -120,13 +165,17 @@
 
 int32_t CIconCtrl::OnNcMouse(uint32_t message, int32_t x, int32_t y, int32_t) {
     if (message != platform::WM_LBUTTONUP) return 1;
+    // Asked before the capture goes, since only an icon that holds the drag can have a stale one.
+    const bool stale = HasStaleDrag(*this);
     vanta::ReleaseCtrlCapture();
     const vanta::Rect abs = GetAbsRect();
     // x and y are relative to the icon: with abs.left 100, an x of 5 is client x 105 before the
     // change to screen coordinates.
     const vanta::Point screen = vanta::ClientToScreen(vanta::Point{abs.left + x, abs.top + y});
     vanta::CCtrlBase* target = vanta::WindowFromPoint(screen.x, screen.y, 1);
-    if (target && hasContent && (target != this || DropsOnItself())) OnDrop(screen.x, screen.y, target);
+    if (target && hasContent && !stale && (target != this || DropsOnItself())) {
+        OnDrop(screen.x, screen.y, target);
+    }
     return 1;
 }
 
